The later-start cases of the sittings test begin only from a profile with a single earlier sitting. Neither the start of the third sitting nor a start that goes on with the second is covered, although an enrolment has three sittings. A mistake in counting sittings, or in keeping the rows of the earlier ones, could pass unnoticed there. Please cover both starts: the status line before and after a round, the sittings stored after the relearning, and the absence of the advice to come back for more sittings. The existing cases should keep their checks.

The parameterised later-start test writes its profile with WriteProfileOfOneSitting(c.earlier_rows, c.hours_ago), so each LaterStart starts from one stored sitting. After the relearning it can therefore meet one sitting, when the start goes on with the stored one, or two, when the start begins the next. The status texts count up to "of 3", yet no later-start case reaches the third sitting or goes on with the second.

The closing checks are built on the same assumption. When sittings_after is 2, they expect the front sitting to hold all of c.earlier_rows, the back sitting to have started no earlier than this run, and no kMoreSittings alert. In every other case they expect the alert. A start that goes on with the second sitting also leaves two sittings, but its front sitting holds only part of the earlier rows and its back sitting started before the run. A third sitting would land in the else branch and be asked for an alert that belongs to a first sitting. New table entries alone are therefore not enough.

I keep the one-sitting writer and add a small fixture step that rewrites the saved profile, giving its first typings to a sitting 24 hours before the stored one. The book, figures and threshold stay as they were loaded; only the sittings change, and their row counts still add up to the same total. Replacing the two fields earlier_rows and hours_ago with a list of sittings would be more general, but it would touch each entry and each use of c.earlier_rows for the sake of two cases. A trailing field that defaults to 0 leaves the present entries as they stand.

The step also moves earlier_start_ to the new first sitting, because the existing check compares profile.sittings.front().started with it. The latest sitting keeps its own start, so hours_ago still says how long ago the latest sitting began. That is the time that should decide between going on and beginning anew, and the sitting a day before must not influence it.

For the closing checks I load the profile as written before the trainer runs and compare the sittings one by one. Each earlier sitting must keep its start, and each one that is not the last afterwards must keep its rows. The last one may be the sitting this run goes on with, and its count is already checked against last_sitting_rows. The start is compared with the time of the run only when there are more sittings than before, and the alert is expected exactly when one sitting is stored. For the existing entries this gives the same expectations as today: with one sitting before and two after, the front sitting must still hold all the earlier rows.

Take 18 earlier rows, 6 of them typed a day before the latest sitting, which began 5 hours ago. The status line should read "(sitting 3 of 3: 0)" at the start and "(sitting 3 of 3: 3)" after one round. The stored sittings should then hold 6, 12 and 3 rows. Under the present closing checks, sittings_after would be 3 and the else branch would demand the alert. Under the new ones, the first two sittings are compared with what was written, and the alert must be absent.

With the same 18 rows but a latest sitting that began 1 hour ago, the line should go from "(sitting 2 of 3: 12)" to "(sitting 2 of 3: 15)", and the stored rows should be 6 and 15. The present branch for two sittings would expect 18 rows in front, which is wrong here. I choose 6 and 12 rather than equal halves, so that a mix-up between the two earlier sittings shows in the counts.

These expectations agree with AdaptiveRecognition, where SittingNumber is the number of earlier sittings plus one and SittingRows adds the newly typed rows to those of the current sitting. The alert probably follows from FirstSittingEnrolled, which is documented as holding for a first sitting, so neither new case should show it. The trainer itself needs no change, since the cases only pin down what it should already do.

@@ -50,6 +50,17 @@
     ASSERT_OK(recognition::SaveProfile(ProfilePath(), profile));
   }
 
+  // Gives the first `rows` typings of the profile written to a sitting a day before its own.
+  void SplitOffASittingADayBefore(int32_t rows) {
+    recognition::RecognitionProfile profile;
+    ASSERT_OK_AND_ASSIGN(profile, result_testing::Present(recognition::LoadProfile(ProfilePath())));
+    const recognition::Sitting latest = profile.sittings.back();
+    earlier_start_ = latest.started - 24 * 3600;
+    profile.sittings = {{earlier_start_, rows}, {latest.started, latest.rows - rows}};
+    ASSERT_OK(recognition::SaveProfile(ProfilePath(), profile));
+  }
+
+  // The start of the profile's first sitting.
   int64_t earlier_start_ = 0;
 };
 
@@ -61,6 +72,8 @@
   const char* status_after_round;
   size_t sittings_after;
   int32_t last_sitting_rows;
+  // How many of the earlier rows a sitting a day before the latest gave; 0: there was none.
+  int32_t rows_a_day_before = 0;
 };
 
 class LaterStartTest : public SittingsTest, public ::testing::WithParamInterface<LaterStart> {};
@@ -69,6 +82,11 @@
   const LaterStart& c = GetParam();
   ASSERT_OK(trainer::SaveSettings(SettingsPath(), {true}));
   ASSERT_NO_FATAL_FAILURE(WriteProfileOfOneSitting(c.earlier_rows, c.hours_ago));
+  if (c.rows_a_day_before > 0) {
+    ASSERT_NO_FATAL_FAILURE(SplitOffASittingADayBefore(c.rows_a_day_before));
+  }
+  recognition::RecognitionProfile earlier;
+  ASSERT_OK_AND_ASSIGN(earlier, result_testing::Present(recognition::LoadProfile(ProfilePath())));
   const int64_t started = int64_t(std::time(nullptr));
   RunTrainer([&] {
     // The window's thread fills the status line: wait for it rather than for a number of
@@ -92,13 +110,18 @@
   ASSERT_EQ(profile.sittings.size(), c.sittings_after);
   EXPECT_EQ(profile.sittings.front().started, earlier_start_);
   EXPECT_EQ(profile.sittings.back().rows, c.last_sitting_rows);
-  if (c.sittings_after == 2) {
-    EXPECT_EQ(profile.sittings.front().rows, c.earlier_rows);
+  // Each earlier sitting keeps its start, and its rows unless this start went on with it.
+  for (size_t i = 0; i < earlier.sittings.size(); ++i) {
+    EXPECT_EQ(profile.sittings[i].started, earlier.sittings[i].started);
+    if (i + 1 < profile.sittings.size()) {
+      EXPECT_EQ(profile.sittings[i].rows, earlier.sittings[i].rows);
+    }
+  }
+  if (c.sittings_after > earlier.sittings.size()) {
     EXPECT_GE(profile.sittings.back().started, started);
-    EXPECT_FALSE(SawAlert(trainer::kMoreSittings));
-  } else {
-    EXPECT_TRUE(SawAlert(trainer::kMoreSittings));
-  }
+  }
+  // Only a first sitting's learning is followed by the advice to come back.
+  EXPECT_EQ(SawAlert(trainer::kMoreSittings), c.sittings_after == 1);
 }
 
 // 99 earlier rows and 6 impostor rows: the book starts beyond the plain recogniser's 100.
@@ -110,7 +133,13 @@
                    "# of words : You = 102 Impostors = 6  (sitting 2 of 3: 3)", 2, 3},
         LaterStart{"WithinTheHoursIsTheSameSitting", 9, 1,
                    "# of words : You = 9 Impostors = 6  (sitting 1 of 3: 9)",
-                   "# of words : You = 12 Impostors = 6  (sitting 1 of 3: 12)", 1, 12}),
+                   "# of words : You = 12 Impostors = 6  (sitting 1 of 3: 12)", 1, 12},
+        LaterStart{"HoursAfterTheSecondIsTheThirdSitting", 18, 5,
+                   "# of words : You = 18 Impostors = 6  (sitting 3 of 3: 0)",
+                   "# of words : You = 21 Impostors = 6  (sitting 3 of 3: 3)", 3, 3, 6},
+        LaterStart{"WithinTheHoursOfTheSecondIsStillTheSecond", 18, 1,
+                   "# of words : You = 18 Impostors = 6  (sitting 2 of 3: 12)",
+                   "# of words : You = 21 Impostors = 6  (sitting 2 of 3: 15)", 2, 15, 6}),
     [](const ::testing::TestParamInfo<LaterStart>& info) { return std::string(info.param.name); });
 
 // The first sitting's learning is followed by the advice to come back on other days.
